The file action tests say in several places that something must stay untouched, but they look only at a few named files. A changed file or a stray one beside them would pass unnoticed. Make the move, declined-question and delete-all tests account for all files under the test's folder and for the rows shown. Also cover cases that have no test today: a cancelled folder chooser, a declined Delete for one row and for several, and local files selected together with archive members and remote rows. These actions move users' files, so silent side effects matter most.

The actions under test move, copy and trash real files, so what they leave alone matters as much as what they do. The present checks on that side are narrow. After a declined move, the test asks whether the two sources still exist, whether one.txt is absent from the target, and whether the list still has two rows. It says nothing about the content of the sources or about the file called other that it has just put into the target.

Take that declined move with concrete values. The disk holds a/one.txt, b/one.txt and target/other with the content x. Suppose the action emptied target/other, or overwrote a/one.txt with the bytes of b/one.txt, before it asked about the names. Both sources still exist, target/one.txt is still missing and the row count is still 2, so every present check passes although a user's file is damaged.

The remedy is to describe the whole folder in one value and compare that. FilesOnDisk walks everything below m_root, hidden files included, and returns one string per file in the form relative path, equals sign, content. In the example it gives "a/one.txt=a/one.txt", "b/one.txt=b/one.txt" and "target/other=x". An emptied target/other becomes "target/other=", and an overwritten source becomes "a/one.txt=b/one.txt". Either one breaks the comparison with the list taken before the action.

I choose a sorted QStringList over a map from path to bytes. The tests already compare string lists with EXPECT_EQ, so this needs no new way to compare or print values. Sorting is necessary because the directory iterator promises no order. AddFile writes the relative name as the content, so the expected entries are easy to write by hand and each one shows which source a file came from.

The rows get the same treatment. RowPaths returns the cleaned paths of the top-level rows in list order, using the same cleaning that RowOf applies. A count of 2 cannot tell whether the right two rows remain, and a list of paths can. Archive members are not part of it, because they are rows under their archive's row, so I check them separately where they matter.

In the overwrite test, the exact tree takes the place of five content checks and one existence check. After the move it must be a/plain.txt and b/-rf with their own content, target/-- with the content a/--, target/-rf with a/-rf, and target/plain.txt with kept. This covers all six former checks, including the absence of a/-rf. It also proves that a/-- has left its source folder, which only the missing row and the sync list suggested before. The remaining rows must be exactly rfB and plain.

In the declined-question test I also compare the last question asked with the declined id. Without that, the pass that declines 1426 would look the same if the action had stopped at 1422 for some other reason. The records add up over both passes, so only the last entry is meaningful there: 1422 after the first pass and 1426 after the second.

A cancelled chooser has no test although the fixture makes it easy: m_chosen only has to be empty. I put a clashing one.txt into the target, so an action that wrongly went on with that folder would have something to ask about or to damage. Copy and move both run, the captions must be 1051 and then 1052, no dialog may appear, and the disk and the sync list must stay as they were.

Declining Delete is the other gap. For a single row the question is 1377, and No must leave everything in place. For several rows the box carries a check box that enables Yes. I tick it and then press No, because the tick must not count as consent by itself. The several-row box very probably offers the same Yes and No buttons as the Delete all question, since both have the check box and ask for the same decision.

The case I care about most is a mixed selection. The header of the actions says that rows inside an archive and rows of a remote library stand for no local file and are skipped. A check that selects only such rows cannot tell skipping them from refusing the whole selection. With a local row selected beside a member and a remote row, the local file must move or go to the trash while pack.zip and shared.txt stay.

That test runs move, Delete and Delete all in turn on one set of files. After the move the tree holds a/pack.zip, a/trashed.txt, b/shared.txt and target/moved.txt with the content a/moved.txt. Delete then takes a/trashed.txt. Delete all takes the archive, because its own row is a local file, and the member row must go with it. In the end b/shared.txt and target/moved.txt are left. The sync list must name moved with its new place, then trashed, then archive, in three calls.

I compare the rows in that test with the list taken beforehand, minus the paths that should have left, instead of spelling them out. The remote row is built directly with GenItem, and its place among the others is of no interest here. What counts is that no row disappears except those whose files are gone. The member is looked up recursively after Delete all, since RowPaths does not contain it.

Confirming a trash question is now needed in more than one test, so it becomes the fixture's ConfirmTrash. It ticks the check box only when the box has one, because the question for a single name probably has none, and then presses Yes. The earlier Delete test keeps its own answer because it has to read whether Yes is disabled before the tick. Dialogs that are not message boxes are left to run, as before.

Two risks remain to be weighed. The trash must not lie inside the folder that FilesOnDisk walks, or a trashed file would still be found. The test environment points the data home to a place below the process's own root, and each test gets a new empty folder there, so the two are separate. The exact trees also assume that the file commands leave no helper files behind, and I want the tests to fail if they ever do.

@@ -3,12 +3,15 @@
 // files are named first), "Yes" on the non-empty-folder question goes on, rows
 // leave only for files that are gone, the trash confirmations, Delete all with
 // hits not yet shown (a hit whose file stays is kept), archive members and remote
-// rows left alone, and the file manager opened once per folder.
+// rows left alone (also when selected together with local files), nothing touched
+// after a cancelled chooser or a declined question, and the file manager opened
+// once per folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -115,6 +118,30 @@
         return nullptr;
     }
 
+    // The top-level rows' clean paths in list order; archive members are not among them.
+    QStringList RowPaths() const {
+        QStringList paths;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            paths << QDir::cleanPath(CTreeWidget::RowPath(m_list->topLevelItem(i)));
+        }
+        return paths;
+    }
+
+    // Every file below the test's folder, hidden ones too, as "relative path=content". Sorted,
+    // because the iterator promises no order. Comparing two of these finds any file that was
+    // changed, lost or left over, not just the ones a test thinks of.
+    QStringList FilesOnDisk() const {
+        QStringList files;
+        const QDir root(m_root);
+        QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << root.relativeFilePath(path) + "=" + QString::fromUtf8(ReadFile(path));
+        }
+        files.sort();
+        return files;
+    }
+
     void Select(const QStringList& paths) {
         // Starts from an empty selection so that exactly the given paths end up selected, even
         // after an earlier action in the same test.
@@ -146,6 +173,19 @@
         });
     }
 
+    // Says Yes to every message box, ticking its check box first when it has one, since Yes is
+    // disabled until then. Progress dialogs run on.
+    void ConfirmTrash() {
+        m_driver.SetAnswer([](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                if (QCheckBox* check = message->checkBox()) {
+                    check->setChecked(true);
+                }
+                message->button(QMessageBox::Yes)->click();
+            }
+        });
+    }
+
     QStringList AskedIds() const {
         QStringList ids;
         for (const sxtest::ModalRecord& record : m_driver.Records()) {
@@ -193,20 +233,33 @@
     EXPECT_EQ(m_captions, QStringList({"⟦1052⟧"}));
     // Both sources are called "-rf"; the content shows that the first one selected was moved and
     // the second stayed behind.
-    EXPECT_EQ(ReadFile(m_target + "/-rf"), "a/-rf");
-    EXPECT_EQ(ReadFile(m_target + "/--"), "a/--");
-    EXPECT_EQ(ReadFile(m_target + "/plain.txt"), "kept");
-    EXPECT_EQ(ReadFile(rfB), "b/-rf");
-    EXPECT_EQ(ReadFile(plain), "a/plain.txt");
-    EXPECT_FALSE(QFileInfo::exists(rfA));
-    EXPECT_EQ(RowOf(rfA), nullptr);
-    EXPECT_EQ(RowOf(dashes), nullptr);
-    EXPECT_NE(RowOf(rfB), nullptr);
-    EXPECT_NE(RowOf(plain), nullptr);
+    EXPECT_EQ(FilesOnDisk(),
+              QStringList({"a/plain.txt=a/plain.txt", "b/-rf=b/-rf", "target/--=a/--",
+                           "target/-rf=a/-rf", "target/plain.txt=kept"}));
+    EXPECT_EQ(RowPaths(), QStringList({rfB, plain}));
     ASSERT_EQ(m_synced.size(), 1);
     // One sync covers the whole move, with the vanished sources first and then their new places.
     // The two skipped files appear in neither half.
     EXPECT_EQ(m_synced[0], QStringList({rfA, dashes, m_target + "/-rf", m_target + "/--"}));
+}
+
+TEST_F(FileActionsTest, CancellingTheChooserTouchesNothing) {
+    const QString one = AddFile(1, "a/one.txt");
+    // Going on with this folder would have something to ask about and to damage.
+    ASSERT_TRUE(sxtest::WriteFile(m_target + "/one.txt", "kept"));
+    ShowRows({1});
+    const QStringList files = FilesOnDisk();
+    Select({one});
+    AnswerBoxes({});
+    // An empty path stands for a cancelled chooser.
+    m_chosen.clear();
+    m_actions->CopyToFolder();
+    m_actions->MoveToFolder();
+    EXPECT_EQ(m_captions, QStringList({"⟦1051⟧", "⟦1052⟧"}));
+    EXPECT_TRUE(m_driver.Records().isEmpty());
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(RowPaths(), QStringList{one});
+    EXPECT_TRUE(m_synced.isEmpty());
 }
 
 TEST_F(FileActionsTest, NoToAQuestionTouchesNothing) {
@@ -216,6 +269,8 @@
     // Makes the target non-empty without clashing; the name clash comes from the two chosen files
     // both being one.txt.
     ASSERT_TRUE(sxtest::WriteFile(m_target + "/other", "x"));
+    const QStringList files = FilesOnDisk();
+    const QStringList rows = RowPaths();
     // The first pass stops at the folder question, the second says Yes there and stops at the
     // names. Both can use the same files because a declined move changes nothing.
     for (const int declined : {1422, 1426}) {
@@ -224,10 +279,10 @@
         AnswerBoxes({{1422, declined == 1422 ? QMessageBox::No : QMessageBox::Yes},
                      {1426, QMessageBox::No}});
         m_actions->MoveToFolder();
-        EXPECT_TRUE(QFileInfo::exists(one));
-        EXPECT_TRUE(QFileInfo::exists(same));
-        EXPECT_FALSE(QFileInfo::exists(m_target + "/one.txt"));
-        EXPECT_EQ(m_list->topLevelItemCount(), 2);
+        // The move got as far as the question that was declined, and no further.
+        EXPECT_EQ(AskedIds().last(), QString::number(declined));
+        EXPECT_EQ(FilesOnDisk(), files);
+        EXPECT_EQ(RowPaths(), rows);
         EXPECT_TRUE(m_synced.isEmpty());
     }
 }
@@ -297,6 +352,34 @@
     EXPECT_EQ(m_list->topLevelItemCount(), 0);
 }
 
+TEST_F(FileActionsTest, DecliningDeleteTouchesNothing) {
+    const QString one = AddFile(1, "a/one");
+    const QString two = AddFile(2, "b/two");
+    ShowRows({1, 2});
+    const QStringList files = FilesOnDisk();
+    const QStringList rows = RowPaths();
+    Select({one});
+    AnswerBoxes({{1377, QMessageBox::No}});
+    m_actions->Delete();
+    ASSERT_EQ(m_driver.Records().size(), 1);
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(RowPaths(), rows);
+
+    // Several rows: the tick only enables Yes, it is no consent by itself.
+    Select({one, two});
+    m_driver.SetAnswer([](QWidget* box) {
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            message->checkBox()->setChecked(true);
+            message->button(QMessageBox::No)->click();
+        }
+    });
+    m_actions->Delete();
+    EXPECT_EQ(m_driver.Records().size(), 2);
+    EXPECT_EQ(FilesOnDisk(), files);
+    EXPECT_EQ(RowPaths(), rows);
+    EXPECT_TRUE(m_synced.isEmpty());
+}
+
 TEST_F(FileActionsTest, DeleteAllTrashesHitsNotShownYetAndDecliningRestoresTheSelection) {
     QList<qint64> shown;
     QStringList paths;
@@ -314,25 +397,17 @@
     // No.
     RowOf(paths[2])->setSelected(true);
 
+    const QStringList files = FilesOnDisk();
     AnswerBoxes({{1376, QMessageBox::No}});
     m_actions->DeleteAll();
-    EXPECT_EQ(m_list->topLevelItemCount(), 5);
+    EXPECT_EQ(RowPaths(), paths);
     EXPECT_EQ(m_list->selectedItems(), QList<QTreeWidgetItem*>({RowOf(paths[2])}));
-    for (const QString& path : paths + QStringList{hidden}) {
-        EXPECT_TRUE(QFileInfo::exists(path));
-    }
-
-    m_driver.SetAnswer([](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box)) {
-            message->checkBox()->setChecked(true);
-            message->button(QMessageBox::Yes)->click();
-        }
-    });
+    EXPECT_EQ(FilesOnDisk(), files);
+
+    ConfirmTrash();
     m_actions->DeleteAll();
     EXPECT_EQ(m_list->topLevelItemCount(), 0);
-    for (const QString& path : paths + QStringList{hidden}) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    }
+    EXPECT_EQ(FilesOnDisk(), QStringList());
     // One entry in total also proves that the declined attempt synced nothing.
     ASSERT_EQ(m_synced.size(), 1);
     // Shown rows come first in list order, then the file of the pending hit.
@@ -375,6 +450,57 @@
     m_actions->DeleteAll();
     EXPECT_TRUE(m_driver.Records().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(local));
+}
+
+TEST_F(FileActionsTest, MixedSelectionsActOnTheLocalFilesOnly) {
+    const QString archive = AddFile(1, "a/pack.zip");
+    m_lookup->Add(2, {"inner.txt", 0, 1, 1, archive});
+    const QString moved = AddFile(3, "a/moved.txt");
+    const QString trashed = AddFile(4, "a/trashed.txt");
+    AddFile(5, "b/shared.txt");
+    ShowRows({1, 2, 3, 4});
+    const auto members = [this] {
+        return m_list->findItems("inner.txt", Qt::MatchExactly | Qt::MatchRecursive);
+    };
+    QTreeWidgetItem* member = members().value(0);
+    ASSERT_NE(member, nullptr);
+    // Id 5 resolves to a file that exists here, so acting on the remote row would show on disk.
+    QTreeWidgetItem* remote = m_list->GenItem(kRemoteLibrary, 5, 1.0);
+    ASSERT_NE(remote, nullptr);
+    QStringList rows = RowPaths();
+
+    Select({moved});
+    member->setSelected(true);
+    remote->setSelected(true);
+    AnswerBoxes({});
+    m_actions->MoveToFolder();
+    EXPECT_EQ(AskedIds(), QStringList());
+    EXPECT_EQ(FilesOnDisk(),
+              QStringList({"a/pack.zip=a/pack.zip", "a/trashed.txt=a/trashed.txt",
+                           "b/shared.txt=b/shared.txt", "target/moved.txt=a/moved.txt"}));
+    rows.removeAll(moved);
+    EXPECT_EQ(RowPaths(), rows);
+
+    Select({trashed});
+    member->setSelected(true);
+    remote->setSelected(true);
+    ConfirmTrash();
+    m_actions->Delete();
+    EXPECT_EQ(FilesOnDisk(),
+              QStringList({"a/pack.zip=a/pack.zip", "b/shared.txt=b/shared.txt",
+                           "target/moved.txt=a/moved.txt"}));
+    rows.removeAll(trashed);
+    EXPECT_EQ(RowPaths(), rows);
+
+    // The archive's own row is a local file; its member's row goes with it.
+    m_actions->DeleteAll();
+    EXPECT_EQ(FilesOnDisk(),
+              QStringList({"b/shared.txt=b/shared.txt", "target/moved.txt=a/moved.txt"}));
+    rows.removeAll(archive);
+    EXPECT_EQ(RowPaths(), rows);
+    EXPECT_TRUE(members().isEmpty());
+    EXPECT_EQ(m_synced, QList<QStringList>({QStringList{moved, m_target + "/moved.txt"},
+                                            QStringList{trashed}, QStringList{archive}}));
 }
 
 TEST_F(FileActionsTest, FileManagerOpensOncePerFolderAndManyRowsAsk) {
